The CDDB reply tests leave several documented edge rules unpinned. The 100-character limit is checked only by size, so a text cut from the wrong end would pass, and it is not checked for track artists or for texts that exactly fill a field. Please cover those cases. Also cover blank lines and mixed line ends, empty and cut-off match lists, status codes below the first line, artist/title pairs with one side missing, blank xmcd values, disc titles without an artist, and repeated parses. Existing checks must stay at least as strict, and the helpers must not change.

The helpers under test are pure functions over text, so the tests are the natural place to hold their edge rules. The header documents those rules quite precisely: a line ends at a line feed, a match list ends at ".", each album text is cut to the length of its field, and each parse starts from an empty album. I want the tests to state these rules as exact expected values, because a rule that is only written in a comment can be broken by a small rewrite without anyone noticing.

The clearest weakness is in the length check. It builds `longText` as 150 copies of `x`, parses it as a track title and as a disc title, and then compares only `size()` with 100. That proves that something is cut, but not which part survives. A helper that kept the last 100 characters, or that replaced the text with 100 other characters, would satisfy both expectations.

An example shows the difference. Suppose the cut kept the tail of the text. With the present input, the result is 100 times `x`, and its size is 100, so the test passes. With an input of 100 `x` followed by 50 `y`, the same faulty cut would give 50 `x` and 50 `y`. Comparing that with a string of 100 `x` fails, while the correct cut still passes. I therefore compare whole strings and build the long text from two different characters.

The same test says nothing about the length of artists. The header gives track texts a limit of 100, and that covers the artists as well as the titles. An artist reaches a track in two ways: from the track's own "Artist / Title" text, or from the disc artist of an earlier `DTITLE` line. I want one input that uses both ways, with a long text on each side of the slash. Its result also shows that each side is cut by itself, since the title after the slash must keep its own 100 characters.

A limit has two sides, so I also want texts that fit exactly. A title of 100 characters, the year "1999" and the genre "Progressive Rock And", which is 20 characters long, must all come back whole. An off-by-one error that kept 99 characters of a full field would show up at once here. I add a two-digit year and a short genre next to them, because shorter texts must come back as they are, without padding.

For `SplitReplyLines`, the checks around the empty input leave room for a few more shapes of body. A blank line in the middle has to stay as its own element, because otherwise later lines would move up. For example, "210 Found\r\n\r\n.\r\n" must give "210 Found", an empty string, "." and the closing empty string. A body that is only a line end gives two empty strings, and a body that mixes CR LF with a bare LF must lose the carriage return only where there is one.

A body that breaks off before its first line feed deserves a direct check too. The `<html>` case already feeds such a body through the splitter, but it looks only at the matches and the code. Those values do not say whether the split gave one empty element or kept the text. Checking the list itself settles that, and a cut-off "200 rock" reply among the match cases then shows the consequence: no match and a code of -1, even though the text begins with a valid status.

The match table has a case for a list that loses its last line, but the smaller lists are worth adding. "211 close\r\n.\r\n" has a status and no matches at all. "210 exact\r\nrock 1 A / B" has a status and a single unfinished match, so its split lines are "210 exact" and an empty string. The result must be an empty list with code 210. If a helper took the closing empty element for a match, it would return one blank match, and this case would catch it.

Two more match cases concern lines that look like matches but stand in the wrong place. After the "." line, "misc 2 C / D" is no longer part of the list. After a 202 status, "rock 1 A / B" is not a match either, because the header gives matches only to 200, 210 and 211. Both cases fit the existing table, which already pairs matches with a code, so they need no new structure.

`ReplyCode` is documented as reading the first line of the reply. I prefer a small test of its own for this rule, since the point is the position of the status and not the matches. With an empty first line, or with "<html>" in it, a "200" on the second line must not count, and the result is -1. Codes such as 401 and 530 belong there too, because the function has to read them although they do not answer a query with matches.

For `SplitArtistTitle`, the loop over `Case` values is easy to extend. The present lines include a lone "/", where both sides are empty, but one-sided texts behave differently: "/ Song" gives only a title, and "Guest /" gives only an artist. I also add "Guest/Song" without spaces, the same pair with extra spaces on both sides, and the empty text. These follow directly from splitting at the first slash and trimming both parts.

Blank xmcd values are the next group. `DYEAR=` and `DGENRE=` with nothing after the sign leave their fields empty, while `TTITLE0=` still counts as a track. That track has an empty title and takes the disc artist, because it has no slash of its own. If a parser skipped it, every later title would move to the wrong track. A disc title without a slash is the opposite situation: there is no disc artist to take, so "Intro" has an empty artist while "Guest / Song" keeps "Guest".

The last group concerns the whole album. Parsing a full entry and then a list with one `TTITLE` must give an album with just that track, which I compare as a whole value so that a leftover year or disc length fails the test. Parsing the full entry again must equal the first result. For replies without an entry, I compare an empty body and an entry with only a comment line to `TCDDBAlbum{}`. The bare-key check looks only at the track titles today, so I keep it and compare a whole album for the bare `DTITLE`, `TTITLE` and `DYEAR` keys.

I considered one large table for every xmcd case, in the style of the match cases, but most of these inputs concern different fields, and each row would carry many empty columns. Short tests with a named rule are easier to read when one fails. I also leave the exact cut of the generated text and the limit of the disc length out of this work, since their rules are less plain from the header. No helper has to change, because the expected values follow from the documented behaviour.

@@ -38,6 +38,13 @@
     EXPECT_EQ(SplitReplyLines("DYEAR=1999\nDGENRE=Rock\n"), L({"DYEAR=1999", "DGENRE=Rock", ""}));
     // Even empty input gives one empty element, never an empty list.
     EXPECT_EQ(SplitReplyLines(""), L({""}));
+    // The same holds for a body that breaks off before its first line feed.
+    EXPECT_EQ(SplitReplyLines("200 rock 7a0b1c2d Artist"), L({""}));
+    // A blank line is a line of its own, inside a reply as well as alone.
+    EXPECT_EQ(SplitReplyLines("210 Found\r\n\r\n.\r\n"), L({"210 Found", "", ".", ""}));
+    EXPECT_EQ(SplitReplyLines("\r\n"), L({"", ""}));
+    // CR LF and bare LF may be mixed in one body.
+    EXPECT_EQ(SplitReplyLines("210 Found\r\na b c\n.\r\n"), L({"210 Found", "a b c", ".", ""}));
     // 8-bit replies are taken in the ANSI code page (Windows-1251 by default).
     EXPECT_EQ(SplitReplyLines("DTITLE=\xc0\xeb\xe8\xf1\xe0 / \xcf\xe5\xf1\xed\xe8\r\n").first(),
               QStringLiteral("DTITLE=Алиса / Песни"));
@@ -62,6 +69,13 @@
         {"210 exact\r\nrock 1 A / B\r\n.\r\n200 after the dot\r\n", L({"rock 1 A / B", "after the dot"}), 210},
         // No "." line: the matches run to the end of the reply.
         {"211 close\r\nrock 1 A / B\r\nmisc 2 C / D", L({"rock 1 A / B"}), 211},
+        // An empty list, a list whose only match is unfinished, and an unfinished status line.
+        {"211 close\r\n.\r\n", {}, 211},
+        {"210 exact\r\nrock 1 A / B", {}, 210},
+        {"200 rock 7a0b1c2d Artist / Album", {}, -1},
+        // Lines that look like matches do not count after the "." or after another status.
+        {"210 exact\r\nrock 1 A / B\r\n.\r\nmisc 2 C / D\r\n", L({"rock 1 A / B"}), 210},
+        {"202 No match\r\nrock 1 A / B\r\n.\r\n", {}, 202},
         {"202 No match for disc ID 7a0b1c2d.\r\n", {}, 202},
         {"500 Command syntax error\r\n", {}, 500},
         {"<html>not cddb</html>", {}, -1},
@@ -76,6 +90,15 @@
     }
 }
 
+TEST(CddbReply, ReplyCodeReadsTheFirstLineOnly)
+{
+    EXPECT_EQ(ReplyCode(L({"401 rock 7a0b1c2d No such CD entry in database.", ""})), 401);
+    EXPECT_EQ(ReplyCode(L({"530 Server error", ""})), 530);
+    // A status on a later line does not stand in for a first line without one.
+    EXPECT_EQ(ReplyCode(L({"", "200 rock 1 A / B", ""})), -1);
+    EXPECT_EQ(ReplyCode(L({"<html>", "200 rock 1 A / B", ""})), -1);
+}
+
 TEST(CddbReply, SplitArtistTitle)
 {
     struct Case {
@@ -87,7 +110,11 @@
     // Back". With no slash, the artist is empty and the title keeps its outer spaces. A lone "/"
     // gives two empty parts.
     for (const Case& c : {Case{"Guest / Song", "Guest", "Song"}, Case{" Album Only ", "", " Album Only "},
-                          Case{"AB/CD / Back", "AB", "CD / Back"}, Case{"/", "", ""}}) {
+                          Case{"AB/CD / Back", "AB", "CD / Back"}, Case{"/", "", ""},
+                          // The slash needs no spaces around it, and extra ones are trimmed.
+                          Case{"Guest/Song", "Guest", "Song"}, Case{"  Guest  /  Song  ", "Guest", "Song"},
+                          // One side, or the whole text, may be missing.
+                          Case{"/ Song", "", "Song"}, Case{"Guest /", "Guest", ""}, Case{"", "", ""}}) {
         const ArtistTitle parts = SplitArtistTitle(QString::fromUtf8(c.text));
         EXPECT_EQ(parts.artist, QString::fromUtf8(c.artist)) << c.text;
         EXPECT_EQ(parts.title, QString::fromUtf8(c.title)) << c.text;
@@ -124,6 +151,53 @@
     EXPECT_EQ(album.TrackArtists, L({"Artist", "Guest", "Artist", "Artist"}));
 }
 
+TEST(CddbReply, XmcdTextsThatFitAreKeptWhole)
+{
+    // 100, 4 and 20 characters: each text fills its field exactly, so nothing is cut.
+    const QString fullText(100, u'x');
+    TCDDBAlbum album = ParseXmcd({QStringLiteral("DTITLE=") + fullText, QStringLiteral("DYEAR=1999"),
+                                  QStringLiteral("DGENRE=Progressive Rock And"), QStringLiteral("TTITLE0=") + fullText});
+    EXPECT_EQ(album.Title, fullText);
+    EXPECT_EQ(album.Year, QStringLiteral("1999"));
+    EXPECT_EQ(album.Genre, QStringLiteral("Progressive Rock And"));
+    EXPECT_EQ(album.TrackTitles, QStringList{fullText});
+
+    // Shorter texts are not padded.
+    album = ParseXmcd(L({"DYEAR=99", "DGENRE=Pop"}));
+    EXPECT_EQ(album.Year, QStringLiteral("99"));
+    EXPECT_EQ(album.Genre, QStringLiteral("Pop"));
+}
+
+TEST(CddbReply, XmcdBlankValuesAndDiscTitleWithoutArtist)
+{
+    // A blank value leaves its field empty, but a blank TTITLE is still a track of the disc artist.
+    TCDDBAlbum album = ParseXmcd(L({"DTITLE=Artist / Album", "DYEAR=", "DGENRE=", "TTITLE0=", "TTITLE1=Song"}));
+    EXPECT_EQ(album.Year, QString());
+    EXPECT_EQ(album.Genre, QString());
+    EXPECT_EQ(album.TrackTitles, L({"", "Song"}));
+    EXPECT_EQ(album.TrackArtists, L({"Artist", "Artist"}));
+
+    // A DTITLE without "/" names no disc artist, so only a track with its own artist has one.
+    album = ParseXmcd(L({"DTITLE=Album Only", "TTITLE0=Intro", "TTITLE1=Guest / Song"}));
+    EXPECT_EQ(album.TrackTitles, L({"Intro", "Song"}));
+    EXPECT_EQ(album.TrackArtists, L({"", "Guest"}));
+}
+
+TEST(CddbReply, EveryXmcdParseStartsFromAnEmptyAlbum)
+{
+    const QStringList fullEntry = L({"# Disc length: 2851 seconds", "# Generated: by server 1.0X",
+                                     "DTITLE=Artist / Album", "DYEAR=1999", "DGENRE=Rock", "TTITLE0=Intro"});
+    const TCDDBAlbum first = ParseXmcd(fullEntry);
+    EXPECT_EQ(first.TrackTitles, L({"Intro"}));
+
+    // Neither the disc artist nor any other field of the first entry shows up in the second.
+    TCDDBAlbum alone;
+    alone.TrackArtists = L({""});
+    alone.TrackTitles = L({"Alone"});
+    EXPECT_EQ(ParseXmcd(L({"TTITLE0=Alone"})), alone);
+    EXPECT_EQ(ParseXmcd(fullEntry), first);
+}
+
 TEST(CddbReply, XmcdTitleOrderAndLengthRules)
 {
     // A TTITLE before the DTITLE has no disc artist yet; a second DTITLE replaces the first.
@@ -133,13 +207,23 @@
     EXPECT_EQ(album.TrackArtists, L({"", "AB"}));
     EXPECT_EQ(album.Title, QStringLiteral("Album Only"));
 
-    // 150 characters, which is beyond the 100-character cap on both track titles and the disc
-    // title.
-    const QString longText(150, u'x');
+    // 150 characters, which is beyond the 100-character cap on track texts and the disc title. The
+    // first 100 differ from the rest, so the checks also see which part is kept.
+    const QString kept(100, u'x');
+    const QString longText = kept + QString(50, u'y');
     // A plain list without a trailing empty element is parsed just as well.
     album = ParseXmcd({QStringLiteral("TTITLE0=") + longText, QStringLiteral("DTITLE=") + longText});
-    EXPECT_EQ(album.TrackTitles.value(0).size(), 100);
-    EXPECT_EQ(album.Title.size(), 100);
+    EXPECT_EQ(album.TrackTitles, QStringList{kept});
+    EXPECT_EQ(album.Title, kept);
+
+    // Artists have the same cap, both the disc artist that "Intro" takes and a track's own. Each
+    // side of the "/" is cut by itself.
+    const QString longPair = longText + QStringLiteral(" / ") + longText;
+    album = ParseXmcd({QStringLiteral("DTITLE=") + longPair, QStringLiteral("TTITLE0=Intro"),
+                       QStringLiteral("TTITLE1=") + longPair});
+    EXPECT_EQ(album.TrackArtists, (QStringList{kept, kept}));
+    EXPECT_EQ(album.TrackTitles, (QStringList{QStringLiteral("Intro"), kept}));
+    EXPECT_EQ(album.Title, kept);
 }
 
 TEST(CddbReply, ReplyWithoutEntryGivesAnEmptyAlbum)
@@ -147,6 +231,13 @@
     // A reply with no entry lines leaves every field at its default, so the album compares equal
     // to a value-initialized one.
     EXPECT_EQ(ParseXmcd(SplitReplyLines("401 rock 7a0b1c2d No such CD entry in database.\r\n")), TCDDBAlbum{});
+    // Neither an empty body nor an entry with only a comment line has anything to set.
+    EXPECT_EQ(ParseXmcd(SplitReplyLines("")), TCDDBAlbum{});
+    EXPECT_EQ(ParseXmcd(SplitReplyLines("210 rock 7a0b1c2d\r\n# xmcd\r\n.\r\n")), TCDDBAlbum{});
     // Keys without "=" set no values, yet a bare TTITLE still adds one track with an empty title.
     EXPECT_EQ(ParseXmcd(L({"DTITLE", "TTITLE", "DYEAR", "# Disc length", "# Generated"})).TrackTitles, L({""}));
-}
+    TCDDBAlbum blankTrack;
+    blankTrack.TrackArtists = L({""});
+    blankTrack.TrackTitles = L({""});
+    EXPECT_EQ(ParseXmcd(L({"DTITLE", "TTITLE", "DYEAR"})), blankTrack);
+}
